RouteTable::nextKey is meant to give the source's first entry after a key, and that key may belong to another source. Today only the prefix part of the key is used, so a key of another network instance or address family gives a wrong answer: entries are skipped, the list looks empty, or an entry comes back that is ordered before the key. A key ordered before the list should lead to the list's first entry, and a key ordered behind it should end the walk. Walks that use the list's own keys, or no key, should behave as they do now.

The contract of nextKey comes from ListSource: it answers the source's first entry after a key, and that key need not be the source's own. RouteTable does not honour the second half. It takes prefixOf(*after) and hands the result to table_->nextKey, so the instance in the key is dropped and never compared with instance_. The family survives inside the prefix, but it is only checked on the answer, not on the question.

Journal keys are ordered by instance, then by family, address and length. One RouteTable therefore covers a contiguous range of keys, the one with its own instance_ and family_. A key outside that range is either before all of the list or behind all of it, and in both cases its address says nothing about where to continue. The present code treats the address as meaningful in every case, and that is the cause of the problem.

Take an IPv4 source of instance 2 whose table holds 10.0.0.0/8 and 192.168.0.0/16, and ask it with the key of 172.16.0.0/12 in instance 1. Every entry of instance 2 is ordered after that key, so the right answer is 10.0.0.0/8. The present line asks the table for what follows 172.16.0.0/12 and gets 192.168.0.0/16, so 10.0.0.0/8 is skipped without any sign. With the new lines the key counts as before the list, the lookup starts from start_, and 10.0.0.0/8 comes back.

The opposite direction is worse. If the same source is asked with 10.0.0.0/8 of instance 3, nothing of instance 2 comes after that key. The present line still answers 192.168.0.0/16, an entry that is ordered before the key it was asked with. A caller that merges several sources by taking the smallest next key would then go backwards, and it might never finish. With the new lines the key counts as behind the list and the answer is nullopt.

The family has a similar gap within a single instance. Suppose the table holds 10.0.0.0/8, 192.168.0.0/16 and 2001:db8::/32, and the IPv6 source is asked with the key of 10.0.0.0/8. The table answers 192.168.0.0/16, the family check after the lookup rejects it, and the IPv6 list appears to be empty. Starting from start_, which for IPv6 is the highest IPv4 prefix, gives 2001:db8::/32 instead. The reverse case, an IPv6 key given to the IPv4 source of the same instance, already ends in nullopt through that check. Under the new lines it ends there before the table is asked.

I put the comparison into a small helper, sideOf, which says whether a key is before, within or behind the range of an instance and a family. It compares the instance first and looks at the family only when the instances are equal, which mirrors the order of the keys. The relational comparison of AddressFamily relies on IPv4 being ordered before IPv6. That is no new assumption, because startOf already relies on it when it uses the highest IPv4 prefix as the start of IPv6.

One alternative is to keep the lookup and compare the resulting key with *after, answering nullopt when it is not greater. That would stop the backward step, but it would not bring back 10.0.0.0/8 in the first example, because the lookup has already passed it. Another is to scan the table from start_ until an entry is greater than the key. That is correct, but it makes each step of a walk linear in the size of the table, which is a bad trade for route tables. Deciding the side first costs two integer comparisons and keeps the lookup as it is.

An enum with three values reads better here than a std::strong_ordering, because the three cases in nextKey have different consequences and the switch names each of them. The before case needs no work of its own: from is initialised with start_, which is also what a walk without a key uses. Only the within case replaces it with the prefix of the key, and only the behind case returns early.

Walks that stay inside one source are not affected. When after is empty, from stays start_, exactly as in the present conditional expression. When after is a key of this instance and family, from becomes prefixOf(*after), so the table gets the same argument as today. That matters because KeyedMount remembers its last answer to make the next step cheap, and it keeps seeing the same sequence of prefixes. The check after the lookup must stay, since a walk that passes the last IPv4 prefix can still land on an IPv6 one.

Keys that are not prefixes deserve a thought as well. The key of a network instance has no address family in it. If the value none is ordered before ipv4, which is probably so but has to be checked in the enum, such a key of the same instance counts as before the list and leads to its first entry. With another instance, the family plays no part at all.

A test should build a source for a middle instance and ask it with a key of a lower instance whose address is above the first entry, expecting the first entry. It should ask with a key of a higher instance whose address is below the last entry, expecting nullopt. For a table with both families, it should ask the IPv6 source with an IPv4 key that still has an IPv4 successor, expecting the first IPv6 prefix. A complete walk with the source's own keys should be pinned down next to these, so that the ordinary path is covered too.

@@ -1,22 +1,43 @@
 /*
  * Presents one shared-memory route table as Gale's list of prefix entries for a single VRF and
- * family. RouteTable walks the table in key order and marks keys as the table reports them.
+ * family. RouteTable walks the table in key order and marks keys as the table reports them. A walk
+ * may come with a key of another instance or family: one ordered before this list leads to the
+ * list's first entry, one ordered behind it ends the walk.
  * OpenConfigRouteTable adds encoding through OpenConfigRoutes, hides every route while the group
  * container is empty, and passes each change of a shown value to the summaries.
  */
 #include "model/View/RouteTable.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Pel::OcApi {
 namespace {
 
-/// The key after which those of this family begin: prefixes are ordered by family.
+/// The key after which those of this family begin: prefixes are ordered by family. A walk starts
+/// here when it has no key yet, and also when its key is ordered before the whole list.
 std::optional<Nexo::IpPrefix> startOf(Nexo::AddressFamily family) {
     // IPv4 starts from the beginning. IPv6 starts after the highest IPv4 prefix, so the table's
     // nextKey lands on the first IPv6 prefix.
     if (family == Nexo::AddressFamily::ipv4) { return std::nullopt; }
     return Nexo::IpPrefix::parse("255.255.255.255/32");
+}
+
+/// Where a key stands relative to all keys of one instance and family.
+enum class Side { before, within, behind };
+
+/// Keys are ordered by instance, then by family. The address in the key says where to go on only
+/// when both are those of the list.
+Side sideOf(const Gale::EntryKey& key, std::uint32_t instance, Nexo::AddressFamily family) {
+    const std::uint32_t keyInstance = OpenConfigKeys::instanceOf(key);
+    if (keyInstance != instance) {
+        return keyInstance < instance ? Side::before : Side::behind;
+    }
+    const Nexo::AddressFamily keyFamily = OpenConfigKeys::familyOf(key);
+    if (keyFamily != family) {
+        return keyFamily < family ? Side::before : Side::behind;
+    }
+    return Side::within;
 }
 
 }  // namespace
@@ -46,7 +67,23 @@
 
 std::optional<Gale::EntryKey> RouteTable::nextKey(
     const std::optional<Gale::EntryKey>& after) const {
-    const auto prefix = table_->nextKey(after ? OpenConfigKeys::prefixOf(*after) : start_);
+    // The key need not be one of this list. Its prefix alone would then skip entries, or lead back
+    // to one that is ordered before the key.
+    std::optional<Nexo::IpPrefix> from = start_;
+    if (after) {
+        switch (sideOf(*after, instance_, family_)) {
+            case Side::before:
+                // The whole list is still to come.
+                break;
+            case Side::within:
+                from = OpenConfigKeys::prefixOf(*after);
+                break;
+            case Side::behind:
+                // The whole list has been passed.
+                return std::nullopt;
+        }
+    }
+    const auto prefix = table_->nextKey(from);
     // Stepping past the family's last prefix into the other family ends the list; for IPv4, the
     // first IPv6 prefix ends it.
     if (!prefix || prefix->address().family() != family_) { return std::nullopt; }
